The screen tests' file drag does not behave like a real one. The target is asked about the drag only as it enters, and the drop is then delivered whatever the answer was. A widget that takes the drag on entry but refuses it once it is over the widget is still reported as having taken the files, though a user could not drop them there. The simulated drag should also move over the target, report the target's latest answer, and drop only where that answer accepts. Where it refuses, the drag should leave. Targets that handle only entry and drop must keep today's results.

The drag that dropFilesOffering simulates has two events. It sends a QDragEnterEvent at the centre of the target, records enter.dropAction() in taken.whileOver if the event is accepted, and then sends a QDropEvent at the same point. A real drag has more steps. Qt's documentation of QDragEnterEvent says that an enter is always followed immediately by a move event, and the drop comes only if the target is still taking the drag at that point. Otherwise the target gets a leave.

Two faults follow from this. First, dragMoveEvent of the target never runs, so a widget that refuses there, or changes the action there, is never asked. Second, the drop is sent unconditionally, because the isAccepted() check on the enter only guards the assignment to whileOver. The harness can therefore report a successful drop that no user could make, and a screen test built on it passes for the wrong reason.

Take a target that accepts the enter with Qt::CopyAction, ignores the move, and accepts a drop with Qt::CopyAction. I drag /v/a.mp4 over it with Qt::CopyAction | Qt::MoveAction offered. Under the present lines whileOver is Qt::CopyAction and dropped is Qt::CopyAction. With the move in place the last answer is a refusal, so both are Qt::IgnoreAction, the target receives a QDragLeaveEvent, and its drop handler does not run. The second result is what a file manager's user would get.

The move needs care, because many widgets implement only dragEnterEvent and dropEvent. Qt constructs these events in the ignored state, so a fresh move sent to such a widget would come back ignored and would look like a refusal. Qt itself avoids this by giving the move the action and the accepted state from the last answer before delivering it. I do the same: the move starts from the enter's answer, and a target that leaves the move alone keeps the answer it has already given.

With that in place, the ordinary case stays as it is. A card that sets Qt::CopyAction on the enter and on the drop, and has no move handler, gives whileOver equal to Qt::CopyAction and dropped equal to Qt::CopyAction today. Afterwards the move starts out accepted with Qt::CopyAction, nothing changes it, and the drop goes ahead with the same two values. The many tests that call dropFiles on a start card or an edit card probably follow this path.

The carried action must not replace what the source proposes. FileManagerDrag sets both m_defaultAction and m_dropAction to Qt::MoveAction when a move is offered, and proposedAction() reads the default one. Carrying the previous answer over with setDropAction() changes only the drop action. A move handler that calls acceptProposedAction() therefore still takes the proposed move, and a test can catch that mistake in the widget. When the previous answer is a refusal, I leave the action alone and only mark the event as ignored.

I also considered just wrapping the drop in a check of enter.isAccepted(). That is smaller, but it covers only the less interesting half. QApplication routes a drop to the widget that accepted the enter, so after a refused enter the present drop most likely reaches no handler and dropped already stays Qt::IgnoreAction. The false success comes from targets that change their answer during the move, and only sending the move can show it.

For a refused drag I send a QDragLeaveEvent rather than simply stopping. A widget that highlights itself on the enter normally clears the highlight on leave or on drop. If the harness stopped after the refused move, the widget would stay highlighted in any later screenshot, and QApplication would still remember it as the current drag target. The leave resolves both. If the enter itself was refused, QApplication has no current target, so I expect the leave to reach no handler, which is harmless.

The rule that an unaccepted event counts as Qt::IgnoreAction is now needed for the enter, the move and the drop. I put it on FileManagerDrag as one small member instead of repeating the isAccepted() test three times. An event that is accepted but whose action is set to Qt::IgnoreAction also counts as a refusal, which agrees with how DropTaken describes its values. The sequence itself splits naturally into bringing the drag over the widget and letting go of it, so two local helpers keep dropFilesOffering easy to read.

The position and the timing stay as they are. The enter, the move and the drop all use the centre of the target, so a widget whose answer depends on the position is asked about the point where the files would land. Each event gets its own object, because QApplication may remap an event's position while it looks for an accepting parent. settle() still runs once, after the drop or the leave, so reactions are flushed at the same stage as before and nothing is deleted between the drag's events.

No signature changes, and DropTaken keeps its two fields. dropFiles still compares dropped with Qt::CopyAction, so it returns false for a target that refuses during the move. The main window tests call dropFilesOffering with a move-only offer as well as with copy and move together. If a target refuses the move-only offer on the enter, both fields remain Qt::IgnoreAction. An existing dragMoveEvent that contradicts its own dragEnterEvent would now change a test's result, but that would be a real fault in the widget. I still have to check the screens for such a handler.

A test of this behaviour should use small widgets with acceptDrops set. One accepts the enter and ignores the move, and the test expects Qt::IgnoreAction in both fields, one leave and no drop. A second handles only the enter and the drop, and expects Qt::CopyAction twice. A third takes a copy on the enter but calls acceptProposedAction() in the move, and expects whileOver to be Qt::MoveAction when both actions are offered. The second case matters most, because it fails if the move does not start from the enter's answer.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -42,7 +45,51 @@
         if (offered.testFlag(Qt::MoveAction))
             this->m_defaultAction = this->m_dropAction = Qt::MoveAction;
     }
+
+    // Lets the event start from the target's answer to the one before it,
+    // as the window system does; what the source proposes stays the same.
+    void startFrom(const Qt::DropAction previous)
+    {
+        if (previous != Qt::IgnoreAction)
+            this->setDropAction(previous);
+        this->setAccepted(previous != Qt::IgnoreAction);
+    }
+
+    // The action the target took the event with; IgnoreAction where it
+    // refused.
+    Qt::DropAction answer() const
+    {
+        return this->isAccepted() ? this->dropAction() : Qt::IgnoreAction;
+    }
 };
+
+// Brings the drag over the widget: a move follows the enter at once, and the
+// target's last answer counts. A target that handles only the enter keeps
+// the answer it gave there.
+Qt::DropAction dragOver(QWidget* target, const QPoint& at, const Qt::DropActions offered, const QMimeData* data)
+{
+    FileManagerDrag<QDragEnterEvent> enter(at, offered, data);
+    QApplication::sendEvent(target, &enter);
+    FileManagerDrag<QDragMoveEvent> move(at, offered, data);
+    move.startFrom(enter.answer());
+    QApplication::sendEvent(target, &move);
+    return move.answer();
+}
+
+// Lets go of the drag after the target's last answer: only a target that was
+// taking the drag gets the drop; from one that refused, the drag leaves.
+Qt::DropAction letGo(QWidget* target, const QPoint& at, const Qt::DropActions offered, const QMimeData* data,
+                     const Qt::DropAction whileOver)
+{
+    if (whileOver == Qt::IgnoreAction) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return Qt::IgnoreAction;
+    }
+    FileManagerDrag<QDropEvent> drop(at, offered, data);
+    QApplication::sendEvent(target, &drop);
+    return drop.answer();
+}
 
 }  // namespace
 
@@ -94,15 +141,9 @@
     data.setText(paths.join(u'\n'));
     const QPoint centre = target->rect().center();
     DropTaken taken;
-    FileManagerDrag<QDragEnterEvent> enter(centre, offered, &data);
-    QApplication::sendEvent(target, &enter);
-    if (enter.isAccepted())
-        taken.whileOver = enter.dropAction();
-    FileManagerDrag<QDropEvent> drop(centre, offered, &data);
-    QApplication::sendEvent(target, &drop);
+    taken.whileOver = dragOver(target, centre, offered, &data);
+    taken.dropped = letGo(target, centre, offered, &data, taken.whileOver);
     settle();
-    if (drop.isAccepted())
-        taken.dropped = drop.dropAction();
     return taken;
 }
 
